Let the stopped hold end for a vehicle that keeps creeping along. Today, once the hold is engaged, only a speed above 2.5 knots releases it. A boat or truck that moves on steadily at 2 knots therefore keeps showing speed 0 and an old course, and its distance is not advanced, however far it gets. When a valid fix shows that the vehicle has really travelled away from where the odometer last advanced, in roughly the direction its course reports, the hold should end. A standing vehicle must stay held, as must one that has not yet moved since start.

The hold is a latch. When it engages, `HoldCourseAndSpeed` sets `shownSpeed` to 0 and `stoppedHold` to true, and the only way out is the test `speed > kMovingSpeed`, which means more than 2.5 knots. While the latch is set, the branch that copies speed and course to the shown values is skipped, and so is the odometer and trip work inside it. That is right for a parked vehicle, but it is wrong for one that turns at a crawl and then continues at 2 knots, because no amount of travel at that speed ends the hold.

Lowering `kMovingSpeed` would be the shortest change, but it gives up the gap between 1.3 and 2.5 knots that keeps the latch from flickering on speed noise. Position is better evidence, because a standing receiver stays near one place while a creeping vehicle does not. `nav.odoRef` is a suitable origin, since it marks where the odometer last advanced and the odometer advances in steps as small as 0.01 statute miles. `nav.trailRef` can lag by almost 0.09 miles, so part of the distance measured from it could predate the stop.

I set the required distance at 0.1 statute miles, roughly 160 metres, which should be beyond ordinary position wander. At 2 knots a vehicle covers it in a little over two and a half minutes. I measure it with `GreatCircleDistance` and pass it through `CountableStep`, so a position glitch of 200 miles or more does not release the hold, and neither does a distance that is not a number. The speed must also be at least `kStandingSpeed`, so a fix that has drifted while the receiver reports 0.5 knots changes nothing.

Distance and speed alone could still be fooled by a slow drift of the fix, so I also compare the reported course with the bearing from the reference to the current position. A course that is only noise will often disagree with that bearing, whereas a vehicle under way mostly agrees with it. I allow 45 degrees on either side, because the straight line from the reference does not follow every bend. A vehicle that has doubled back may have to wait until the two agree, and I accept that delay.

The bearing needs some care with signs and wraparound. Longitude is positive to the west here, so the eastward part is the reference longitude minus the current one, scaled by the cosine of the latitude. `std::remainder` with 360 keeps a step across the date line short, and it also makes a course of 359 and a bearing of 1 differ by 2 degrees. The calculation treats the meridians as parallel, which is accurate enough for a 45 degree tolerance over a short creep.

Take a held vehicle with `odoRef` at latitude 50.0, longitude 8.0, and a valid fix at 50.002, 8.0 with speed 2.0 and course 10. The present test sees 2.0 against 2.5 and leaves the hold on, so the shown speed stays 0. With the new rule the distance is about 0.14 miles and the bearing is 0, so the hold ends and the same tick shows 2.0 knots and course 10. With course 200 the difference is 160 degrees and the hold stays. At latitude 50.001 the distance is about 0.07 miles, and it stays as well.

At program start `stoppedHold` is already true and `odoRef` is unset. The new rule requires a set reference, so the first release still takes a speed above 2.5 knots. It also requires a valid fix and a set current position. Once the hold ends, the distance crept while held can be counted as one straight step from the reference, just as after a release by speed. The current position is now needed before the release test, so I build it there once and the later branch reuses it.

Tests should pin the release in the example above, and a continued hold for each failing condition: too short a distance, a speed below 1.3 knots, an opposing course, an invalid fix and an unset reference. A westward creep with a course near 270 is worth adding, because it would expose a wrong longitude sign, and so is a creep across the date line.

@@ -1,4 +1,6 @@
 #include "sources/course_hold.h"
+
+#include <cmath>
 
 #include "sources/great_circle.h"
 
@@ -8,6 +10,32 @@
 constexpr float kCourseJump = 20.0f;
 constexpr float kStandingSpeed = 1.3f; // knots
 constexpr float kMovingSpeed = 2.5f;   // knots
+// A held vehicle that gets this many statute miles away, with its course within this many
+// degrees of the way it went, is creeping along and not standing.
+constexpr float kCreepDistance = 0.1f;
+constexpr float kCreepCourseSpread = 45.0f;
+
+// True when `course` roughly agrees with the bearing from `from` to `to`. The meridians are
+// taken as parallel, which is close enough for the spread allowed.
+bool CourseAgrees(const GeoPoint& from, const GeoPoint& to, float course) {
+    const float north = to.latitude - from.latitude;
+    // Longitude is positive to the west; the remainder keeps a step over the date line short.
+    const float east = std::remainder(from.longitude - to.longitude, 360.0f) *
+                       std::cos(from.latitude * kDegreesToRadians);
+    const float bearing = std::atan2(east, north) / kDegreesToRadians;
+    return std::fabs(std::remainder(course - bearing, 360.0f)) <= kCreepCourseSpread;
+}
+
+// True when the fix shows that a held vehicle has left the place where the odometer last
+// advanced, although it never got above kMovingSpeed.
+bool CreptAway(const NavState& nav, const GeoPoint& current) {
+    const GpsSnapshot& s = *nav.snapshot;
+    if (s.fixValid == 0 || !(s.speedKnots >= kStandingSpeed)) return false;
+    // The reference is unset until the first release, which takes a fix above kMovingSpeed.
+    if (!IsSet(nav.odoRef) || !IsSet(current)) return false;
+    const float d = GreatCircleDistance(nav.odoRef, current, kStatuteMilesPerNauticalMile);
+    return CountableStep(d, kCreepDistance) && CourseAgrees(nav.odoRef, current, s.course);
+}
 
 } // namespace
 
@@ -71,12 +99,16 @@
         nav.shownSpeed = 0.0f;
         nav.stoppedHold = true;
     }
-    if (speed > kMovingSpeed) nav.stoppedHold = false;
+
+    // Speed alone ends the hold at once; below that, only distance really travelled does.
+    const GeoPoint current{s.latitude, s.longitude};
+    if (speed > kMovingSpeed || (nav.stoppedHold && CreptAway(nav, current))) {
+        nav.stoppedHold = false;
+    }
 
     if (s.fixValid != 0 && !nav.stoppedHold) {
         nav.shownSpeed = speed;
         nav.shownCourse = course;
-        const GeoPoint current{s.latitude, s.longitude};
         if (nav.odoRef.latitude == 0.0f) nav.odoRef = current;
         // At most once per GPS second, and not while the latitude stands still. An unset
         // position is no place to measure to.
